The box that asks for the next setup disk gives only the disk's number, and the warning that the program could not be started after setup does not say which program. In both cases the question already carries that file as its subject. Name it in these two boxes when it is given, so that users can check the disk and make a useful report. Keep the present wording, captions, buttons and icons.

Both boxes drop information that they are handed. The `kInsertDisk` box builds its text from `question.number` alone, although the subject of that kind is the file that setup is looking for. The `kProgramNotStarted` notice is one fixed text, although its subject is the program. That notice suggests a mistake in the ini file and asks the user to report to the provider, yet the user has no name to put in the report. Someone with unlabelled disks has a similar problem, because a number does not help to check what is on a disk.

I want one small helper, `WithSubject`, which takes a finished text, a label and the subject, and puts the subject on its own line under the label. The neighbouring `kReplaceFile` box starts with the subject and continues with a sentence about "this file". That order does not suit these two texts: the disk box should still open with the instruction to change the disk, and the warning should still open with the failure. Adding the name at the end also leaves the present wording intact as the beginning of the text. Gluing the name on with a particle, as `ComponentBox` does, would mean rewriting both sentences.

For a `kInsertDisk` question with number 2 and subject `DATA2.CAB`, the present text is "2枚目のディスクに交換してください．" and nothing more. The new text is that sentence, a blank line, "必要なファイル：" and then `DATA2.CAB` on the last line. For `kProgramNotStarted` with subject `C:\APP\X.EXE`, the present text ends at "プログラム提供者へご報告ください．". The new text goes on with a blank line, "起動できなかったプログラム：" and the path. I word the disk label as the file that is needed, not as a file that is missing, because the box may probably appear before anyone has searched the new disk.

The `Question` constructor defaults the subject to an empty string, so either kind can arrive without one. Printing the label regardless would leave a heading with nothing under it, so the helper returns the text untouched when the subject is empty. The path is shown exactly as it comes: shortening it would weaken its use in a report, and a long one only makes the box larger. The captions and flags stay the same, so the disk box still offers OK and Cancel and the warning still has its single button. The dialog passes `box->text` straight to the box it shows, so it needs no change.

A test should build each of the two kinds with a subject and check that the text begins with the present wording and ends with the subject. It should also build them without a subject and expect exactly the present text, and compare the flags in both cases. Any existing test that compares one of these two texts in full while passing a subject would notice the longer text, so that still has to be checked; a test that looks for the present sentence within the text is unaffected.

@@ -31,6 +31,19 @@
 // no choice.
 QuestionBox Notice(std::string text, std::string caption, unsigned icon) {
   return {std::move(text), std::move(caption), mb::kOk | icon};
+}
+
+// Names the file a text is about, on a line of its own under the label. The text comes first and
+// keeps its wording. A question may come without a subject; its text then stays as it is, since a
+// label with nothing under it would tell the user nothing.
+std::string WithSubject(std::string text, const char* label, const std::string& subject) {
+  if (subject.empty()) {
+    return text;
+  }
+  text += "\r\r";
+  text += label;
+  text += "\r" + subject;
+  return text;
 }
 
 // The sentence is glued to the subject with no space, so it has to start with the particle that
@@ -69,10 +82,12 @@
     case QuestionKind::kCannotGoOnWithoutDisk:
       return Notice(kCannotGoOn, "致命的エラー", mb::kIconError);
     // The number is shown as it comes, so it must count from one: 2 gives "2枚目のディスク". Cancel comes
-    // back as kNo.
+    // back as kNo. The subject is the file looked for, by which the user can check the disk.
     case QuestionKind::kInsertDisk:
-      return QuestionBox{std::to_string(question.number) + "枚目のディスクに交換してください．",
-                         "ディスク交換", mb::kOkCancel | mb::kIconInformation};
+      return QuestionBox{
+          WithSubject(std::to_string(question.number) + "枚目のディスクに交換してください．",
+                      "必要なファイル：", subject),
+          "ディスク交換", mb::kOkCancel | mb::kIconInformation};
     case QuestionKind::kReplaceFile:
       return YesNo(subject + "\r\rこのファイルは既に存在します．\r上書きしてもよろしいですか？",
                    "上書き確認");
@@ -99,10 +114,14 @@
           "完了", mb::kIconInformation);
     case QuestionKind::kRestartFinishesSetup:
       return Notice("Windowsを再起動すると，セットアップが完了します．", "情報", mb::kIconWarning);
+    // The text asks for a report, so it names the program that the report is about.
     case QuestionKind::kProgramNotStarted:
       return Notice(
-          "終了後プログラムの起動に失敗しました．\riniファイルの記述ミスの可能性があります．\r"
-          "プログラム提供者へご報告ください．",
+          WithSubject(
+              "終了後プログラムの起動に失敗しました．\r"
+              "iniファイルの記述ミスの可能性があります．\r"
+              "プログラム提供者へご報告ください．",
+              "起動できなかったプログラム：", subject),
           kWarning, mb::kIconWarning);
     case QuestionKind::kDeleteSharedFile:
       return YesNo(subject +
